The screenshot tool's --during option fails silently. When the run never reaches commit N, when the value is not of the form N:FILE, when --convert is missing, or when the file cannot be written, the tool still exits with success and the picture is simply absent. It also honours only one --during per run, so pictures of several commits need several conversions. Please let --during be given more than once, reject unusable values and a missing --convert before the window opens, and exit with a failure naming each requested picture that is missing once the run has finished.

The value of --during is read with options.value, split at the first colon into a number and a file name, and turned into a caption prefix. A handler on windowTitleChanged compares each new title with that prefix, waits 200 ms and saves what the display shows. Nothing checks the value beforehand, and nothing looks afterwards at whether the handler ever did its work.

The silence has two causes. The handler discards the bool that save returns, so a file that cannot be written leaves no trace. The handler is also the only place that knows whether commit N came by, and it keeps no record of it. The end of main therefore reports on the final picture alone and returns 0 once that one is written.

Take --convert with --during 12:mid.png on a repository whose run converts five commits. At present the prefix is "Pellmor - Converting... 12 from", no title starts with it, mid.png is not created, and the exit status is 0. With the change, the request for commit 12 starts out with the failure text "the run never showed commit 12", no title clears it, and the tool prints that text and returns 1 after it has written the final picture.

Now take --during mid.png, where the number is forgotten. Today section(':', 0, 0) yields "mid.png" and section(':', 1) yields an empty string, so the handler waits for a title that contains "mid.png from". That can never appear, and again the status is 0. Afterwards, toInt fails on "mid.png", and the tool stops before it opens the window with a message that quotes the value and states the expected form, N:FILE with N from 1.

Repetition has a similar gap. QCommandLineParser::value returns the last occurrence of an option, so --during 2:a.png --during 4:b.png gives b.png at best and drops a.png without a word. Using values instead gives the whole list. One conversion can then supply both pictures, which matters because a second conversion needs a fresh store or a fresh clone to show the same commits again.

I want a small record per request, holding the commit number, the file and a failure text. The failure text begins as "the run never showed commit N" and is replaced by the result of saving, which is empty on success. The alternative is a taken flag beside an error string, but then two fields have to agree with each other. Starting from the pessimistic text means that a request nobody served is reported by the same loop that reports a failed write.

The final picture and the pictures during the run need the same three steps: grab the window, refuse a null pixmap and save as PNG. The final picture already has good messages for the last two steps, whereas the handler has none. I therefore move those steps into one function that returns the message, as Press does, and use it in both places. The texts "the display gave no picture of the window" and "cannot write " followed by the path stay as they are.

A --during without --convert deserves its own check. Prepare lists commits but converts none, so no converting caption appears, and every such request would end as "never showed". That would be accurate but unhelpful, because the real mistake is the missing option. Refusing it directly after the arguments are read costs nothing and says what to do. This does change the outcome for someone who passes --during alone today, but that person gets no picture from it now.

The failures should not be raised inside the handler. It runs within a signal emitted while the conversion is under way, so leaving from there would abandon the run halfway. Collecting the texts and reporting them after the final picture is also kinder to the user: the picture for the output argument is still saved, and each missing one gets its own line on stderr. A message box from one of the commands still ends the tool earlier, with the message of that box.

The wait of 200 ms inside the handler relies on the window standing still at commit N. TConversionProgress calls arrive on the window's thread, and the background run waits for each CommitBegun, so the title cannot move on to the next commit while the handler waits. That also makes it safe to walk the list of requests inside the handler. Two requests for the same commit are both served, each after its own wait. Every wait probably adds its 200 ms to the convert figure that --times prints, as the single one does now.

The prefix must keep the blank after "from", and the number must be followed directly by " from", so that a request for commit 1 does not match the title of commit 10 or 12. Formatting the parsed int instead of the raw text has one harmless side effect: 03:mid.png now means commit 3, whereas today it waits for a caption with "03" that the window presumably never shows. A file name that itself contains a colon still works, since everything after the first colon is taken. For example, 3:a:b.png writes a:b.png in both versions.

Lifetime needs a moment's care, because the handler holds a reference to the list of requests. The list is filled before the form is constructed, so it is destroyed after the form, and no late title change can reach a dead vector. With no --during at all the list is empty, the handler loops over nothing, and the result depends only on the final picture, as before.

The comment at the top describes the option as N FILE with a blank, which does not match the N:FILE that the code parses, so I correct it along with the new behaviour. This tool is not a test itself, so the cases worth checking by hand or from a script are these: two requests within the run give two files and status 0; a number beyond the run gives the final picture and status 1; an unwritable path gives status 1; and 0:x.png, 3: and a missing --convert each fail before the window opens.

@@ -5,8 +5,9 @@
 // Xvfb. Any message box that a command shows makes it fail with that message.
 // With --times it prints how long each press took (bench/convert.sh reads them);
 // with --stalls the longest time the window went without handling its
-// events during the presses; with --during N FILE it also saves the window
-// as it shows the run's commit N.
+// events during the presses; each --during N:FILE (with --convert) also saves
+// the window to FILE as it shows the run's commit N. When such a picture is
+// missing at the end, it fails too, after saving the window's last picture.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/ufrmMain.h"
 #include "tests/app/ModalDialogs.h"
@@ -41,6 +43,39 @@
   return message;
 }
 
+// A picture that --during asks for: the window as it shows the run's commit
+// number `commit`, saved to file. failure says why the picture is missing;
+// empty text: it is written.
+struct DuringPicture {
+  int commit = 0;
+  QString file;
+  QString failure;
+};
+
+// Reads the values of --during (N:FILE) into pictures, each still to be
+// taken. Returns what is wrong with the first bad value; empty text: none is.
+QString ReadDuring(const QStringList& values, std::vector<DuringPicture>& pictures) {
+  for (const QString& value : values) {
+    bool isNumber = false;
+    const int commit = value.section(':', 0, 0).toInt(&isNumber);
+    const QString file = value.section(':', 1);
+    if (!isNumber || commit < 1 || file.isEmpty())
+      return QStringLiteral("--during takes N:FILE with N from 1, not \"%1\"").arg(value);
+    pictures.push_back(
+        {commit, file, QStringLiteral("the run never showed commit %1").arg(commit)});
+  }
+  return QString();
+}
+
+// Saves the window as the display shows it to file, as PNG. Returns what
+// went wrong; empty text: the file is written.
+QString SavePicture(const pellmor::TForm1& form, const QString& file) {
+  const QPixmap picture = form.screen()->grabWindow(form.winId());
+  if (picture.isNull()) return QStringLiteral("the display gave no picture of the window");
+  if (!picture.save(file, "PNG")) return QStringLiteral("cannot write ") + file;
+  return QString();
+}
+
 int Fail(const QString& message) {
   std::fprintf(stderr, "window_screenshot: %s\n", qPrintable(message));
   return 1;
@@ -60,13 +95,19 @@
                      QStringLiteral("Print the longest time without event handling "
                                     "(\"longest stall 0.12\").")});
   options.addOption({QStringLiteral("during"),
-                     QStringLiteral("Also save the window as it shows the run's commit N."),
+                     QStringLiteral("Also save the window as it shows the run's commit N "
+                                    "(needs --convert; may be given more than once)."),
                      QStringLiteral("N:FILE")});
   options.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Git working folder."));
   options.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PNG file to write."));
   options.process(application);
   const QStringList arguments = options.positionalArguments();
   if (arguments.size() != 2) options.showHelp(2);
+  std::vector<DuringPicture> during;
+  const QString badDuring = ReadDuring(options.values(QStringLiteral("during")), during);
+  if (!badDuring.isEmpty()) return Fail(badDuring);
+  if (!during.empty() && !options.isSet(QStringLiteral("convert")))
+    return Fail(QStringLiteral("--during needs --convert: only a conversion shows commits"));
 
   // Prepare remembers its folder; not in the settings of the one taking the picture.
   pellmor::test::TestSettings settings;
@@ -88,16 +129,17 @@
     sinceTick.start();
     ticker.start();
   }
-  if (options.isSet(QStringLiteral("during"))) {
-    const QString during = options.value(QStringLiteral("during"));
-    const QString caption = QStringLiteral("Pellmor - Converting... %1 from").arg(during.section(':', 0, 0));
-    const QString file = during.section(':', 1);
-    QObject::connect(&form, &QWidget::windowTitleChanged, [&form, caption, file](const QString& title) {
-      if (!title.startsWith(caption + QLatin1Char(' '))) return;
+  // The run waits while the window shows a commit, so the title stays the
+  // same until every picture of that commit is saved.
+  QObject::connect(&form, &QWidget::windowTitleChanged, [&form, &during](const QString& title) {
+    for (DuringPicture& picture : during) {
+      const QString caption =
+          QStringLiteral("Pellmor - Converting... %1 from ").arg(picture.commit);
+      if (!title.startsWith(caption)) continue;
       QTest::qWait(200);
-      form.screen()->grabWindow(form.winId()).save(file, "PNG");
-    });
-  }
+      picture.failure = SavePicture(form, picture.file);
+    }
+  });
   const bool times = options.isSet(QStringLiteral("times"));
   const auto timed_press = [&](const char* name, const char* label) {
     QElapsedTimer clock;
@@ -116,9 +158,9 @@
 
   // Let the last repaints reach the display before it is read.
   QTest::qWait(300);
-  const QPixmap picture = form.screen()->grabWindow(form.winId());
-  if (picture.isNull()) return Fail(QStringLiteral("the display gave no picture of the window"));
-  if (!picture.save(arguments[1], "PNG"))
-    return Fail(QStringLiteral("cannot write ") + arguments[1]);
-  return 0;
+  const QString failure = SavePicture(form, arguments[1]);
+  int result = failure.isEmpty() ? 0 : Fail(failure);
+  for (const DuringPicture& picture : during)
+    if (!picture.failure.isEmpty()) result = Fail(picture.failure);
+  return result;
 }
